The end-to-end test of the foundry's screens is one long walk through help, Ctrl+L, the technology dialog and the weapons lists. A fatal failure in its body hides the result of everything behind it. A fatal failure inside a help check does not stop the walk at all, so later messages come from a screen nobody intended. Please give help, the technology dialog with its redraw, and the weapons lists separate results on each terminal, and stop a test where a step or help check fails fatally. Keep all present checks; the old test name may go.

HelpRedrawTechnologyBoxesAndListKeys starts one foundry and takes it from the first dialog to the exit. On the way it checks the help of four screens, the redraw of the technology dialog, what CONTINUE commits, the catalog and the mounted list. These behaviours have little to do with each other, yet they share one test result per terminal. When that result is red, its name does not say which of them is broken.

The first cause is the order of the walk. Each wait in the body is an ASSERT_TRUE, which is right, because keys sent to the wrong screen prove nothing. But an ASSERT ends the whole test body. If the technology dialog fails at a wait, the weapons lists are never tried, and the run says nothing about them.

The second cause works in the opposite direction. help_shows is a function of its own, and a fatal googletest failure returns only from the function in which it happens. The test calls help_shows as a plain statement, so control comes back and the next line runs as if the help check had passed. A failed help check therefore does not stop the walk, although everything behind it assumes a known screen.

Take the help of the weight dialog as an example. Suppose F1 there never brings up the help text. Under the present lines the wait inside help_shows runs out, which by the default timeout of wait_for takes 15 seconds. The test then sends Enter for 20 tons and goes on through the technology dialog and the catalog. If a half-open help swallows that Enter, the next message complains about MAKE SELECTIONS, which is not what broke.

With the new lines the same fault ends the help test at that call. ASSERT_NO_FATAL_FAILURE sees the fatal failure raised inside help_shows and returns from the test body, and it reports the calling line as well. The technology test and the lists test do not open the help, so each starts its own program, presses Enter twice to reach MAKE SELECTIONS and gives its own result.

A second example is a walk speed dialog that never leads to CONSTRUCTION COST. Today the single test stops there, after the first two help checks and the redraw have already run, and they all share its failure. Afterwards all three tests still fail, because each of them needs that screen. The failures then carry the same message from go and the same step in go_to_mech, which points at the shared path and not at help or lists.

I considered keeping one test and only wrapping the help_shows calls. That cures the second cause but makes the first one worse, since a broken help text would then hide the redraw and the lists too. Turning the waits into EXPECT would keep the walk going, but it would go on from unknown screens, which is the very thing I want to end. Separate tests over a common fixture solve both problems without weakening any check.

The fixture takes over what the top of the test does now. SetUp copies the data files, starts the session with the terminal's command and row count at 80 columns, and waits for CONTINUE. If that wait fails, googletest does not run the test body. TmuxSession can be neither copied nor assigned, and it may start only after the data files are in place, so I hold it in a std::optional and emplace it in SetUp instead of building it in a member initializer.

The order of the members matters. At present dir is a local declared before tmux, so the session is destroyed first and the directory afterwards. dir_ before tmux_ in the class gives the same order. This counts for more than it did, because the help and technology tests finish with the foundry still running. TmuxSession kills its tmux server when it ends, so those two tests need no exit sequence of their own.

For the walking I want one small step, go, which sends keys and waits for a text, and which shows the screen when the wait fails. go_to_mech and go_to_catalog are built from it for the stretches that more than one test needs. Inside these helpers each step but the last is wrapped in ASSERT_NO_FATAL_FAILURE, so that a helper does not press on after its own failure. The last step needs no wrapper there, because the caller wraps the whole helper.

The same trap waits for whoever adds the next help check, since nothing at help_shows says that its failure has to be caught by the caller. I therefore extend the comment above it to say that the failure is fatal when the help does not come or does not go, and that the call belongs in ASSERT_NO_FATAL_FAILURE. A plain mismatch reported by an EXPECT still lets the test continue, because the macro reacts only to fatal failures.

The keys and the awaited texts stay as they are, so the tests rest on nothing new about the program. What does change is that the technology and lists tests send Enter to the weight dialog without opening its help first. Likewise the lists test presses BTab and Enter in the technology dialog without a Ctrl+L before them. The redraw check already demands that the dialog comes back exactly as it was, and the present walk sends Right and Enter as soon as WALK SPEED appears, so I expect no trouble with the timing of these keys.

Each existing check finds a place. The four help checks go into the first test. The comparison with the stored screen, the redraw and the line TYPE:  CLAN belong to the second, because that line shows what CONTINUE committed. The two FLAMER entries, the adding and removing of ECM SUITE and the final foundry ended 0 stay together in the third. I do not split the catalog from the mounted list, since the mounted list needs the weapons that the catalog has just added.

The price is three program starts per terminal where there was one, plus a few repeated steps to reach the mech's screen. That seems fair for results that can be read and run separately. The old test name disappears, so a filter that spells it out in full would have to change, while a filter on FoundryScreens still finds all three tests. On the include side, std::optional and the std::vector parameter of go call for their own headers.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/tmux_session.hpp"
@@ -71,7 +73,8 @@
 }
 
 // `open` (F1 or ?) shows the screen's keys, among them `keys` and what they do; a key puts
-// the help away and the screen is as it was.
+// the help away and the screen is as it was. The failure is fatal when the help does not come
+// or does not go, so call this inside ASSERT_NO_FATAL_FAILURE.
 void help_shows(const TmuxSession& tmux, const std::string& open, const std::string& keys,
                 const std::string& what) {
     const std::string before = settled(tmux);
@@ -83,18 +86,60 @@
     EXPECT_EQ(settled(tmux), before);
 }
 
-class FoundryScreens : public testing::TestWithParam<Terminal> {};
+// Each test has a foundry of its own, started in a fresh directory and waiting at its first
+// dialog. The steps fail fatally: inside ASSERT_NO_FATAL_FAILURE they stop the test there.
+class FoundryScreens : public testing::TestWithParam<Terminal> {
+  protected:
+    void SetUp() override {
+        const Terminal& t = GetParam();
+        dir_.copy_data_files();
+        tmux_.emplace(dir_.path(), foundry_command(t), 80, t.rows);
+        ASSERT_TRUE(tmux_->wait_for("CONTINUE")) << tmux_->screen();
+    }
 
-TEST_P(FoundryScreens, HelpRedrawTechnologyBoxesAndListKeys) {
+    // Presses `keys` and waits for the screen to show `text`.
+    void go(const std::vector<std::string>& keys, const std::string& text) const {
+        tmux_->keys(keys);
+        ASSERT_TRUE(tmux_->wait_for(text)) << tmux_->screen();
+    }
+
+    // From the technology dialog by CONTINUE and a walk speed to the mech's screen.
+    void go_to_mech() const {
+        ASSERT_NO_FATAL_FAILURE(go({"BTab", "Enter"}, "WALK SPEED"));
+        go({"Right", "Enter"}, "CONSTRUCTION COST");
+    }
+
+    // From the mech's screen by the menu to the list of weapons to add.
+    void go_to_catalog() const {
+        ASSERT_NO_FATAL_FAILURE(go({"M-b"}, "Weapons"));
+        ASSERT_NO_FATAL_FAILURE(go({"w"}, "ADD WEAPONS"));
+        go({"Enter"}, "WEAPON EQUIPMENT LIST");
+    }
+
+    // The directory comes first, so that it outlives the session running in it.
+    test_support::TempDir dir_;
+    std::optional<TmuxSession> tmux_;
+};
+
+TEST_P(FoundryScreens, HelpShowsTheKeysAndGivesTheScreenBack) {
+    const TmuxSession& tmux = *tmux_;
+    ASSERT_NO_FATAL_FAILURE(help_shows(tmux, "F1", "Ctrl+C", "end the program at once"));
+    ASSERT_NO_FATAL_FAILURE(go({"Enter"}, "SELECT MECH WEIGHT"));
+    ASSERT_NO_FATAL_FAILURE(help_shows(tmux, "F1", "Enter on the scroll bar",
+                                       "press the dialog's OK button"));
+    ASSERT_NO_FATAL_FAILURE(go({"Enter"}, "MAKE SELECTIONS"));
+    ASSERT_NO_FATAL_FAILURE(go_to_mech());
+    ASSERT_NO_FATAL_FAILURE(
+        help_shows(tmux, "?", "P, R, E, bar highlighted", "Print, Restart, Exit"));
+    ASSERT_NO_FATAL_FAILURE(go_to_catalog());
+    ASSERT_NO_FATAL_FAILURE(
+        help_shows(tmux, "F1", "Enter on the list", "press ADD for the selected entry"));
+}
+
+TEST_P(FoundryScreens, TechnologyDialogIsRedrawnAndCommitted) {
     const Terminal& t = GetParam();
-    test_support::TempDir dir;
-    dir.copy_data_files();
-    const TmuxSession tmux(dir.path(), foundry_command(t), 80, t.rows);
-    ASSERT_TRUE(tmux.wait_for("CONTINUE")) << tmux.screen();
-    help_shows(tmux, "F1", "Ctrl+C", "end the program at once");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("SELECT MECH WEIGHT")) << tmux.screen();
-    help_shows(tmux, "F1", "Enter on the scroll bar", "press the dialog's OK button");
+    const TmuxSession& tmux = *tmux_;
+    ASSERT_NO_FATAL_FAILURE(go({"Enter"}, "SELECT MECH WEIGHT"));
     tmux.keys({"Enter"});  // 20 tons
 
     // The boxes show the held choices at once; what another program writes over the screen
@@ -107,23 +152,20 @@
     tmux.keys({"C-l"});
     ASSERT_TRUE(tmux.wait_until_gone("WRITTEN OVER")) << tmux.screen();
     EXPECT_EQ(settled(tmux), technology);
-    tmux.keys({"BTab", "Enter"});  // CONTINUE
-    ASSERT_TRUE(tmux.wait_for("WALK SPEED")) << tmux.screen();
-    tmux.keys({"Right", "Enter"});
-    ASSERT_TRUE(tmux.wait_for("CONSTRUCTION COST")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(go_to_mech());
     EXPECT_NE(tmux.screen().find("TYPE:  CLAN"), std::string::npos) << tmux.screen();
-    help_shows(tmux, "?", "P, R, E, bar highlighted", "Print, Restart, Exit");
+}
+
+TEST_P(FoundryScreens, LettersAndEnterWorkTheWeaponsLists) {
+    const TmuxSession& tmux = *tmux_;
+    ASSERT_NO_FATAL_FAILURE(go({"Enter"}, "SELECT MECH WEIGHT"));
+    ASSERT_NO_FATAL_FAILURE(go({"Enter"}, "MAKE SELECTIONS"));
+    ASSERT_NO_FATAL_FAILURE(go_to_mech());
 
     // The catalog: f is FLAMER, Enter adds it twice; e goes on from there to ECM SUITE.
-    tmux.keys({"M-b"});
-    ASSERT_TRUE(tmux.wait_for("Weapons")) << tmux.screen();
-    tmux.keys({"w"});
-    ASSERT_TRUE(tmux.wait_for("ADD WEAPONS")) << tmux.screen();
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("WEAPON EQUIPMENT LIST")) << tmux.screen();
-    help_shows(tmux, "F1", "Enter on the list", "press ADD for the selected entry");
-    tmux.keys({"f", "Enter", "Enter", "e", "Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(tmux.wait_for("CONSTRUCTION COST")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(go_to_catalog());
+    ASSERT_NO_FATAL_FAILURE(
+        go({"f", "Enter", "Enter", "e", "Enter", "Tab", "Tab", "Enter"}, "CONSTRUCTION COST"));
     std::string screen = tmux.screen();
     const std::size_t flamer = screen.find("FLAMER");
     ASSERT_NE(flamer, std::string::npos) << screen;
@@ -131,22 +173,17 @@
     EXPECT_NE(screen.find("ECM SUITE"), std::string::npos) << screen;
 
     // The mounted list: e is ECM SUITE, Enter removes it.
-    tmux.keys({"M-b"});
-    ASSERT_TRUE(tmux.wait_for("Weapons")) << tmux.screen();
-    tmux.keys({"w"});
-    ASSERT_TRUE(tmux.wait_for("REMOVE WEAPONS")) << tmux.screen();
-    tmux.keys({"Tab", "Enter"});
-    ASSERT_TRUE(tmux.wait_for("WEIGHT")) << tmux.screen();
-    tmux.keys({"e", "Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(tmux.wait_for("CONSTRUCTION COST")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(go({"M-b"}, "Weapons"));
+    ASSERT_NO_FATAL_FAILURE(go({"w"}, "REMOVE WEAPONS"));
+    ASSERT_NO_FATAL_FAILURE(go({"Tab", "Enter"}, "WEIGHT"));
+    ASSERT_NO_FATAL_FAILURE(go({"e", "Enter", "Tab", "Tab", "Enter"}, "CONSTRUCTION COST"));
     screen = settled(tmux);
     EXPECT_EQ(screen.find("ECM SUITE"), std::string::npos) << screen;
     EXPECT_NE(screen.find("FLAMER"), std::string::npos) << screen;
 
     tmux.keys({"Escape"});
     pause();
-    tmux.keys({"e"});
-    ASSERT_TRUE(tmux.wait_for("foundry ended 0")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(go({"e"}, "foundry ended 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FoundryScreens,
